The project fuzz target can only build a project of one or two modules, because the input is split at its first NUL byte and everything after it is a single module. Import graphs that need three or more modules, such as a chain of imports or a module imported by two others, are therefore out of its reach. Let one input carry up to four modules separated by NUL bytes, with the first still the entry module. The check that source order does not matter should cover these larger projects too. Inputs with at most one NUL byte must keep their present meaning.

The target looks for the first NUL byte with `text.find('\0')`, makes the part before it `src/main.vorlan` and, when there is a NUL byte, hands the whole remainder over as `src/models.vorlan`. So `sources` has one or two elements, whatever the input holds. The file comment says the same: the first part is the entry module, and the rest is the second module.

That limit matters because the interesting work of a project is in its import graph. The parser library walks imports depth first from the entry module, refuses missing modules and cycles, and keeps one set of modules being visited and another of finished ones. With two modules the graph is at most the entry and one other node. A chain of three modules, a cycle of three, or a module reached by two different importers beside the entry cannot be expressed at all, so the finished set is probably hardly exercised. Linking names across several modules is equally thin.

The natural extension is to treat every NUL byte as a separator until a small maximum is reached. It keeps the input format simple for a mutator: inserting one NUL byte into a module splits it, and removing one joins two modules. A length prefix or a count byte at the front would be more explicit, but it would change the meaning of every existing input and make most mutations destroy the framing. I therefore keep NUL as the separator and keep the first part as the entry, so `entry_name(sources[0].text)` works as it stands.

The maximum is four. Three modules are enough for a chain or for a module shared by the entry and another module, and four allow the full diamond, where two modules below the entry import the same fourth one. A higher number would mostly add compiles, since the source-order check compiles once more for each additional module. I tie the limit to a fixed array of paths, because `SourceInput` only borrows its path and string literals live long enough. It also keeps the limit in one place: the splitter stops when the array runs out. The first two paths stay as they are now.

Take the input `module a`, NUL, `module b`, NUL, `module c`. Under the present lines the first source is `module a` and the second is the 17-byte text made of `module b`, the second NUL and `module c`. The lexer has an error kind for forbidden control characters, so that second source is most likely rejected before any linking happens. Under the new lines the same input gives three sources, `module a`, `module b` and `module c`, with the third under `src/store.vorlan`. An input with one NUL byte, such as `module a`, NUL, `module b`, gives the same two sources under the same two paths as before.

The edges follow from the split. Without a NUL byte there is one source holding the whole text. A trailing NUL byte gives a final empty module, as it does today when it is the only one. The fourth module takes everything that is left, including any further NUL bytes, so no input bytes are silently dropped and a stray NUL still reaches the lexer. Inputs with two or more NUL bytes do change meaning, but today they carry a NUL inside the second module and are probably rejections anyway.

The source-order check has to follow, because it is guarded by `sources.size() == 2` and would silently skip the larger projects. Its reasoning, that the identity text orders modules by name, holds for any number of modules, and the parser library keeps parsed modules in a map by name. I replace the swap with a rotation by one place, repeated `sources.size() - 1` times. For two modules a single rotation is exactly the swap, and for one module the loop does not run.

Trying every permutation would be more thorough, but four modules have 24 orders, and that many compiles per accepted input would slow the fuzzer down. Rotations need at most three extra compiles and list each module first once. They do not try every relative order, for instance not the exact reverse of three modules, but the fuzzer can also reach other orders of the later modules by mutating the input itself. The comparison stays the same: the project must be accepted again, with the same `source_sha256` and the same number of functions.

For checking the change, seeds are more useful than a separate test: an accepted chain of three modules, an accepted diamond of four, and a cycle of three that must end as an ordinary rejection. A one-module and a two-module seed should go on behaving as they do now. The file comment also has to change, since it promises two modules and a split at the first NUL byte. The rotation needs `<algorithm>`, and I include `<iterator>` and `<string_view>` directly, because the splitter uses `std::size` and `std::string_view` by name.

@@ -1,11 +1,14 @@
-// A project of two modules through the project front end (parse, link,
-// check, verify). The input is split at its first NUL byte: the first part
-// is the entry module, whose name is read from its header, the rest the
-// second module. The functions of an accepted project are run as in
-// fuzz_run, so that linked names reach the machine too.
+// A project of up to four modules through the project front end (parse, link,
+// check, verify). The input is split at its NUL bytes, at most three times:
+// the first part is the entry module, whose name is read from its header,
+// each later part one more module. The functions of an accepted project are
+// run as in fuzz_run, so that linked names reach the machine too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -33,14 +36,31 @@
     return std::string(text.substr(i, j - i));
 }
 
+// The path given to each module of an input, the entry module's first. Their
+// number is the most modules one input can carry; it also bounds the compiles
+// of the source-order check.
+constexpr std::string_view module_paths[] = {"src/main.vorlan", "src/models.vorlan", "src/store.vorlan",
+                                             "src/views.vorlan"};
+
+// The modules of an input: its parts between NUL bytes, in order. The last
+// path takes all that is left, with any NUL byte still in it.
+std::vector<vorlan_syntax::lexer::SourceInput> split_modules(std::string_view text) {
+    std::vector<vorlan_syntax::lexer::SourceInput> sources;
+    for (const std::string_view path : module_paths) {
+        const bool last = sources.size() + 1 == std::size(module_paths);
+        const auto cut = last ? std::string_view::npos : text.find('\0');
+        sources.push_back({path, text.substr(0, cut)});
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
-    const auto cut = text.find('\0');
-    std::vector<vorlan_syntax::lexer::SourceInput> sources;
-    sources.push_back({"src/main.vorlan", text.substr(0, cut)});
-    if (cut != std::string_view::npos) sources.push_back({"src/models.vorlan", text.substr(cut + 1)});
+    auto sources = split_modules(text);
     const std::string entry = entry_name(sources[0].text);
 
     const auto result = vorlan_compiler::application02::compile_project(sources, entry);
@@ -63,12 +83,13 @@
     require(again.has_value() && again->source_sha256 == result->source_sha256,
             "compiling the same project twice differs");
     // The identity text orders modules by name, so the order in which the
-    // caller lists the sources must not matter for an accepted project.
-    if (sources.size() == 2) {
-        std::swap(sources[0], sources[1]);
-        const auto swapped = vorlan_compiler::application02::compile_project(sources, entry);
-        require(swapped.has_value() && swapped->source_sha256 == result->source_sha256 &&
-                    swapped->functions.size() == result->functions.size(),
+    // caller lists the sources must not matter for an accepted project. Each
+    // turn lists another module first; all orders would cost too many compiles.
+    for (std::size_t turn = 1; turn < sources.size(); ++turn) {
+        std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+        const auto rotated = vorlan_compiler::application02::compile_project(sources, entry);
+        require(rotated.has_value() && rotated->source_sha256 == result->source_sha256 &&
+                    rotated->functions.size() == result->functions.size(),
                 "listing the sources in another order changes the project");
     }
     ExecutionLimits limits;
